One evidence workbook test covers the archive layout, the surrounding parts, the sheet XML, two outside readers and a damaged archive. A fatal failure early on hides the result of everything after it. Some checks are also loose. The damage check accepts a failure in any entry, the opening XML is checked for the first sheet only, and no test has a sheet left without rows when another one follows it. Please make these concerns fail independently, tighten the loose checks and cover that missing case. Keep the existing checks at least as strict as they are.

The test `TwoSheetsGiveSevenDeflatedEntriesInOrder` promises by its name to check the entries and their order. Its body does much more. After the entry loop it compares the surrounding parts with a stored workbook, matches the XML of both sheets, hands the bytes to `unzip` and `openpyxl`, and finally flips a bit in the archive. These are five separate questions that share one input.

Sharing one body has a practical cost. `ASSERT_EQ(reader.entries().size(), names.size())` is fatal, so an extra or missing entry ends the test before any cell text is examined. `ASSERT_FALSE(read.starts_with("ERROR"))` is fatal too. On a machine where the `openpyxl` script cannot run, the damage check never executes, although it has nothing to do with that reader. The name in the report then says "entries in order" for a problem that lies elsewhere.

The natural fix is a gtest fixture that builds the workbook, with one `TEST_F` per question. I prefer this to a free function that returns the bytes, because the building code uses `ASSERT_TRUE`, and gtest allows fatal assertions only in functions that return `void`. `SetUp` returns `void`, and gtest skips the test body when `SetUp` fails fatally. A builder failure is therefore reported as such, and no test goes on to open an incomplete archive.

I define `SetUp` outside the class, so its body keeps the two-space indentation that the building code already has. Those statements then stay as they are, and only the surrounding structure is new. The finished bytes go into `book_`. The list of expected entry names becomes the member `names_`, because the entry order, the surrounding parts, the sheet XML and the damage test all index into it.

The fixture needs its own suite name, since gtest does not allow `TEST` and `TEST_F` in one suite. `EvidenceWorkbookTwoSheets` says which workbook it holds and still begins with `EvidenceWorkbook`, so a filter on that prefix selects it as well. Rebuilding the workbook for each of the five tests is cheap, because it holds only a few rows. I see no reason for a suite-wide shared instance, which would tie the tests together again.

One lifetime needs care. `ZipReader` reads bytes that the caller keeps alive and does not copy the archive. `book_` is a fixture member and outlives every local reader in a test body. In the damage test the reader works on the local `flipped`, which is declared before it. Both cases are safe.

With the structure settled, I look at the checks themselves. The damage check sets `any_failed` if at least one entry fails to read. The flipped byte is at offset 30 + 24 + 16 = 70, inside the deflated data of `sheet1`, so the entry that must fail is known. The present condition would also be satisfied if all seven entries failed, or if `sheet1` read without complaint and another entry failed instead.

The new loop expects `damaged.read(i).ok()` to equal `i != 0`. For entry 0 the expected value is false, and for entries 1 to 6 it is true. This is stricter than the old condition and still follows from the format: each entry has its own data and its own CRC-32, and the flip touches only the first entry's data. I also assert that the damaged archive lists as many entries as `names_`, so that every index the loop reads exists in that archive. The name in the failure message tells which entry broke the expectation.

The second loose spot is the opening XML of a worksheet. The long literal with the frozen pane and the column widths is compared with `sheet1` only. For `sheet2` the present lines look for the first row and for cell `AS1`, so a second sheet without its frozen pane would pass. The header of the writer describes the frozen row and the widths as properties of the worksheets in general, so the second sheet should meet the same expectation.

I therefore move the literal into `kSheetHead`, which ends right after `<sheetData>`, and put the closing tags into `kSheetTail`. The first sheet is still required to continue with `<row r="1">`, which I append at the comparison, so nothing is lost there. The second sheet is now checked against both constants as well. I make them `std::string` and not `std::string_view`, because the tests concatenate them and `operator+` does not accept a `std::string` with a `std::string_view` in the language versions in common use.

The test for a sheet that is opened and finished at once gains from the same constants. With the name "Описание", it presently accepts any text that ends in `<sheetData></sheetData></worksheet>`, so a sheet that had lost its `<cols>` element would pass. Comparing the whole entry with `kSheetHead + kSheetTail` still requires that ending and fixes everything before it. The equality also shows that the sheet's name does not leak into the worksheet XML.

One case is missing altogether. A sheet can be closed in two ways: by finishing the workbook, or by opening the next sheet. The empty sheet is tested only for the first way, while in the two-sheet workbook the first sheet already has rows when the second one opens. An export with nothing to list under one heading would probably take exactly this path, so it deserves a test of its own.

The new test opens "Description", opens "Evidence" straight after it and writes the single cell "x". The first entry must equal `kSheetHead + kSheetTail`. The second must be the head, one row numbered 1 with cell `A1` holding `x`, and the tail. If the writer left the first sheet open, the closing tags would be missing from the first comparison. If it closed that sheet twice, they would appear twice. If the row number did not start again from 1, the second comparison would show it.

I leave the outside readers as they are, apart from reading `book_`. It is tempting to ask `openpyxl` for the frozen pane of the second sheet too, but that depends on what the reader script reports for each sheet, which would still have to be checked. The comparison with `kSheetHead` covers the pane directly in the XML. The other expectations of the JSON, including "Evidence 12x" and "c44", keep their exact values.

@@ -23,7 +23,26 @@
   return {};
 }
 
-TEST(EvidenceWorkbook, TwoSheetsGiveSevenDeflatedEntriesInOrder) {
+// The XML of a worksheet up to its first row and after its last one. The sheet's name is not in it.
+const std::string kSheetHead =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" state="frozen"/></sheetView></sheetViews>)"
+    R"(<cols><col min="1" max="40" width="32" customWidth="1"/></cols><sheetData>)";
+const std::string kSheetTail = "</sheetData></worksheet>";
+
+// Builds the same workbook of two sheets afresh for each test and keeps its bytes in book_.
+class EvidenceWorkbookTwoSheets : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The entries in archive order: the two sheets, then the parts that surround them.
+  const std::vector<std::string> names_{
+      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",   "[Content_Types].xml", "_rels/.rels",
+      "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
+  std::string book_;
+};
+
+void EvidenceWorkbookTwoSheets::SetUp() {
   formats::StringSink sink;
   EvidenceWorkbookWriter writer(sink);
   ASSERT_TRUE(evidence_sheet_header(writer, "Description").ok());
@@ -45,67 +64,74 @@
   // Finishing consumes the writer and adds the five surrounding parts after the sheets, so the
   // sink's bytes are a complete archive only from here on.
   ASSERT_TRUE(write_evidence_workbook(std::move(writer)).ok());
-  const std::string book = sink.take();
+  book_ = sink.take();
+}
 
-  const formats::ZipReader reader = formats::ZipReader::open(book).value();
-  const std::vector<std::string> names{
-      "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",   "[Content_Types].xml", "_rels/.rels",
-      "xl/workbook.xml",          "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
-  ASSERT_EQ(reader.entries().size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(reader.entries()[i].name, names[i]);
+TEST_F(EvidenceWorkbookTwoSheets, GiveSevenDeflatedEntriesInOrder) {
+  const formats::ZipReader reader = formats::ZipReader::open(book_).value();
+  ASSERT_EQ(reader.entries().size(), names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    EXPECT_EQ(reader.entries()[i].name, names_[i]);
     EXPECT_EQ(reader.entries()[i].method, formats::ZipMethod::deflated);
     // The date and time are constants, so the entry headers do not depend on when the workbook was
     // written.
     EXPECT_EQ(reader.entries()[i].dos_date, 0x0021);
     EXPECT_EQ(reader.entries()[i].dos_time, 0);
   }
-  // The surrounding parts are those of the stored workbook with the same sheet names.
+}
+
+// The surrounding parts are those of the stored workbook with the same sheet names.
+TEST_F(EvidenceWorkbookTwoSheets, ShareTheSurroundingPartsWithTheStoredWorkbook) {
   const std::vector<formats::XlsxSheet> sheets{{"Description", {}}, {"Evidence 1/2:x", {}}};
   const std::string stored = formats::build_xlsx_workbook(sheets).value();
   // Starts at 2 because the first two names are the sheets, whose content differs from the empty
   // sheets of the stored workbook.
-  for (std::size_t i = 2; i < names.size(); ++i)
-    EXPECT_EQ(entry_text(book, names[i]), entry_text(stored, names[i]));
+  for (std::size_t i = 2; i < names_.size(); ++i)
+    EXPECT_EQ(entry_text(book_, names_[i]), entry_text(stored, names_[i]));
+}
 
-  const std::string sheet1 = entry_text(book, names[0]);
-  EXPECT_TRUE(sheet1.starts_with(
-      R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-      R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit="1" topLeftCell="A2" state="frozen"/></sheetView></sheetViews>)"
-      R"(<cols><col min="1" max="40" width="32" customWidth="1"/></cols><sheetData><row r="1">)"));
+TEST_F(EvidenceWorkbookTwoSheets, HoldTheirRowsBetweenTheSameHeadAndTail) {
+  const std::string sheet1 = entry_text(book_, names_[0]);
+  EXPECT_TRUE(sheet1.starts_with(kSheetHead + R"(<row r="1">)"));
   EXPECT_NE(
       sheet1.find(R"(<row r="2"><c r="A2" t="inlineStr"><is><t xml:space="preserve">  padded  </t></is></c>)"
                   R"(<c r="B2" t="inlineStr"><is><t xml:space="preserve">a&lt;b&amp;c</t></is></c>)"
                   R"(<c r="C2" t="inlineStr"><is><t xml:space="preserve">nul</t></is></c></row>)"),
       std::string::npos);
-  EXPECT_TRUE(sheet1.ends_with("</sheetData></worksheet>"));
-  const std::string sheet2 = entry_text(book, names[1]);
+  EXPECT_TRUE(sheet1.ends_with(kSheetTail));
+  const std::string sheet2 = entry_text(book_, names_[1]);
+  EXPECT_TRUE(sheet2.starts_with(kSheetHead));
   EXPECT_NE(sheet2.find(R"(<row r="1"><c r="A1")"), std::string::npos);
   EXPECT_NE(sheet2.find(R"(<c r="AS1" t="inlineStr">)"), std::string::npos);
+  EXPECT_TRUE(sheet2.ends_with(kSheetTail));
+}
 
+TEST_F(EvidenceWorkbookTwoSheets, OpenInOutsideReaders) {
   formats::testing::ScratchFolder scratch;
   // Two outside readers check the result: the unzip test covers the archive and its checksums, and
   // openpyxl covers the workbook inside.
-  EXPECT_TRUE(formats::testing::unzip_tests_ok(scratch, book));
-  const std::string read = formats::testing::openpyxl_cells(scratch, book);
+  EXPECT_TRUE(formats::testing::unzip_tests_ok(scratch, book_));
+  const std::string read = formats::testing::openpyxl_cells(scratch, book_);
   ASSERT_FALSE(read.starts_with("ERROR")) << read;
   const auto json = nlohmann::json::parse(read);
   EXPECT_EQ(json["sheets"][1][0], "Evidence 12x");
   EXPECT_EQ(json["sheets"][0][1][1][0], "  padded  ");
   EXPECT_EQ(json["frozen"]["Description"], "A2");
   EXPECT_EQ(json["sheets"][1][1][0][44], "c44");
+}
 
-  std::string flipped = book;
+TEST_F(EvidenceWorkbookTwoSheets, DamageInOneSheetFailsThatEntryAlone) {
+  std::string flipped = book_;
   // A local ZIP header is 30 bytes and the name "xl/worksheets/sheet1.xml" is 24, so the data
   // starts at 54 and this byte, at 70, lies inside it. Renaming the first entry would move the
   // offset.
   flipped[30 + 24 + 16] ^= 0x10;  // inside the deflated data of sheet1
-  bool any_failed = false;
   // Opening still succeeds, since the directory at the end of the archive is untouched. The damage
-  // has to show when the entry is read.
+  // has to show when the entry is read, and the other entries must still read.
   const formats::ZipReader damaged = formats::ZipReader::open(flipped).value();
-  for (std::size_t i = 0; i < damaged.entries().size(); ++i) any_failed = any_failed || !damaged.read(i).ok();
-  EXPECT_TRUE(any_failed);
+  ASSERT_EQ(damaged.entries().size(), names_.size());
+  for (std::size_t i = 0; i < names_.size(); ++i)
+    EXPECT_EQ(damaged.read(i).ok(), i != 0) << names_[i];
 }
 
 // Opening a sheet writes its head, and finishing must close it even though no row came between,
@@ -116,7 +142,21 @@
   ASSERT_TRUE(evidence_sheet_header(writer, "Описание").ok());
   ASSERT_TRUE(write_evidence_workbook(std::move(writer)).ok());
   const std::string sheet = entry_text(sink.bytes(), "xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(sheet.ends_with("<sheetData></sheetData></worksheet>"));
+  EXPECT_EQ(sheet, kSheetHead + kSheetTail);
+}
+
+// Opening the next sheet must close one that got no row, and the rows of the next count from 1.
+TEST(EvidenceWorkbook, ASheetLeftEmptyIsClosedByTheNext) {
+  formats::StringSink sink;
+  EvidenceWorkbookWriter writer(sink);
+  ASSERT_TRUE(evidence_sheet_header(writer, "Description").ok());
+  ASSERT_TRUE(evidence_sheet_header(writer, "Evidence").ok());
+  ASSERT_TRUE(write_evidence_rows(writer, std::vector<std::string>{"x"}).ok());
+  ASSERT_TRUE(write_evidence_workbook(std::move(writer)).ok());
+  EXPECT_EQ(entry_text(sink.bytes(), "xl/worksheets/sheet1.xml"), kSheetHead + kSheetTail);
+  const std::string row =
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">x</t></is></c></row>)";
+  EXPECT_EQ(entry_text(sink.bytes(), "xl/worksheets/sheet2.xml"), kSheetHead + row + kSheetTail);
 }
 
 TEST(EvidenceWorkbook, WritingBeforeAnySheetFails) {
